The chat log tests check the split of long lines with one three-character user name and with texts barely past forty characters. A fixed indent, or a second split further along, would pass. The expected experience is also worked out from the wording of each case's label, so a new case can easily expect the wrong number. Please cover a name of another length, a text long enough to be split twice, a whole turn of user and Pemiru, and long lines entered in the chat window, both when she is free and when she is busy. State the expected experience per case.

The table in LinesOverFortyCharactersAreSplitOnceWithTheirOwnIndent fixes the user name to たろう before any case runs. The continuation indents it expects are 12 blanks for the typed line and 15 for the user's line. According to core/chat_log.h, these come from two rules: twice the name's length plus 6, and twice the name's length plus 9. With a single name, both rules collapse to constants, so the test cannot tell a computed indent from a fixed one.

The second weakness concerns the word "once" in the test's name. The longest text in the table is forty characters plus "いう", which makes 42. Code that cut a text after every fortieth character would give the same two lines for 42 characters as code that cuts a single time. The rule only shows with more than 80 characters, because only there do the two behaviours differ.

The third weakness is the way experience is checked. The boolean counts is true when the label starts with "user" or equals "hers, 41". The label is meant for SCOPED_TRACE, yet here it also decides the expected result. It is not even accurate, since the case called "user, 41" holds 42 characters, and nobody notices because only the first word matters.

That coupling stands directly in the way of the cases I want. Suppose I add a case labelled "hers, 90" with a text of 90 characters. Under the present lines, counts is false for it, so the test expects 0, although the documented behaviour of LogPemiruLine is experience plus one. The test would fail for a correct program. With the expected number stated in the case itself, the same input expects 1, and the label is free to say whatever describes the text.

So each case gains two fields, the name and the experience. The loop sets UserName from the case before it logs, and the final comparison uses the case's number. I considered extending the boolean with more label comparisons instead, but every further case would then need another condition far away from its data. A number beside the expected lines is easier to read, and it makes the silent case explicit: her empty Message gives no line and no experience.

The three kinds of line are now reached through lambdas repeated in nearly every row, which differ only in where the text is put and which log function is then called. I replace them with three small functions above the tests. They convert to the same function pointer type that the case already uses, so the loop's call through log stays as it is. More rows would otherwise mean more copies of the same lambda body, and the expected lines would be harder to find among them.

For the other name I choose ゆき, which has two characters. The typed rule gives 2 times 2 plus 6, so 10 blanks, and the user's rule gives 2 times 2 plus 9, so 13 blanks. An implementation with the indents fixed at 12 and 15 passes every present case and fails both of these. I stay with full-width names on purpose, because the header says only "2 × name", and I do not want to settle in a test what that means for a name in Latin letters.

Her own continuation behaves differently: it is indented by seven full-width blanks, whatever the user is called. A case with her text of 41 characters under the name ゆき pins that down. It expects the same indent as the case under たろう, so code that mistakenly derived her indent from the user's name would fail there.

For the split itself I use 90 characters, forty of one kana followed by fifty of another. The expected result is the first forty after the prefix, and then one continuation holding all fifty. Code that splits repeatedly would produce three lines, with 40, 40 and 10 characters, and the comparison of the whole list catches that. I check this for the user's line and for hers.

The check that nothing is logged while ChatTypingFlag is 0 calls LogTypedLine with whatever an earlier case left in TextInput. I cannot tell from the test alone whether the box still holds text at that moment. Passing a definite text of 41 characters removes the doubt: the empty list then follows from the flag and not from an empty box.

LogTurn is the function that puts the two kinds of line together, and the header states that it logs the user's words and then her line. I add a test with both present, which expects the two lines in that order, two points of experience and an emptied PendingUtterance. A second turn, with no pending words and a silent Message, should leave only the user's bare prefix and count one point, because the user's line is logged even when it is empty and hers is skipped.

The calls above bypass the window, so I also want the split checked on the way from Enter to the list. With the name ゆき and 41 characters typed at 10:00:01, the last two rows should be the full-width-blank prefix with forty characters, and then ten blanks with the one left over. The box should still hold all 41 characters unsplit, since the line stays there until the responder takes it. I compare the last rows rather than the whole list, because start-up writes its own lines first.

The other Enter path is the one where she is busy. There the typed text becomes the user's words and is logged with two ordinary blanks before the name and the wider indent. I start the Syaberi1 timer as the neighbouring test does, type 41 characters under the default name あなた, and expect three rows at the end: forty characters, 15 blanks with the last one, and her "＜・・・？＞". The input box must be empty afterwards.

These expectations rest on the rules written in core/chat_log.h and on results that the neighbouring scenarios already establish, so the program itself needs no change. The earlier inputs and expected lines all stay in the table, only with corrected labels where the count was wrong. Grouping the rows by kind of line also shows at a glance which kinds have a short-name case and which have a very long text.

@@ -14,6 +14,20 @@
 namespace tocotte::testing {
 namespace {
 
+// Each kind of line, logged with its text put where the program keeps it.
+void LogAsTyped(Program& p, const std::string& text) {
+  p.chat_monitor.TextInput() = text;
+  LogTypedLine(p);
+}
+void LogAsUser(Program& p, const std::string& text) {
+  p.chat_monitor.PendingUtterance = text;
+  LogUserLine(p);
+}
+void LogAsHers(Program& p, const std::string& text) {
+  p.tocotte.Message = text;
+  LogPemiruLine(p);
+}
+
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -23,53 +37,77 @@
 TEST(ChatLog, LinesOverFortyCharactersAreSplitOnceWithTheirOwnIndent) {
   Harness h("2026-12-12 09:05:33");
   Program& p = h.program();
-  p.tocotte.UserName = Value("たろう");
   const std::string forty = Repeat("あ", 40);
+  const std::string fifty = Repeat("い", 50);
 
   struct Case {
     const char* what;
+    const char* name;
     std::string text;
     void (*log)(Program&, const std::string&);
+    int experience;  // one for a logged line of hers or the user's, none for the typed line
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"typed, 40", forty,
-       [](Program& p, const std::string& t) { p.chat_monitor.TextInput() = t; LogTypedLine(p); },
-       {"9:05:33　＜たろう＞" + forty}},
-      {"typed, 41", forty + "x",
-       [](Program& p, const std::string& t) { p.chat_monitor.TextInput() = t; LogTypedLine(p); },
+      {"typed, 40", "たろう", forty, LogAsTyped, 0, {"9:05:33　＜たろう＞" + forty}},
+      {"typed, 41", "たろう", forty + "x", LogAsTyped, 0,
        {"9:05:33　＜たろう＞" + forty, std::string(12, ' ') + "x"}},
-      {"user, 41", forty + "いう",
-       [](Program& p, const std::string& t) { p.chat_monitor.PendingUtterance = t; LogUserLine(p); },
+      {"typed, 41, shorter name", "ゆき", forty + "x", LogAsTyped, 0,
+       {"9:05:33　＜ゆき＞" + forty, std::string(10, ' ') + "x"}},
+      {"user, 42", "たろう", forty + "いう", LogAsUser, 1,
        {"9:05:33  ＜たろう＞" + forty, std::string(15, ' ') + "いう"}},
-      {"user, empty", "",
-       [](Program& p, const std::string& t) { p.chat_monitor.PendingUtterance = t; LogUserLine(p); },
-       {"9:05:33  ＜たろう＞"}},
-      {"hers, 41", forty + "ん",
-       [](Program& p, const std::string& t) { p.tocotte.Message = t; LogPemiruLine(p); },
+      {"user, 42, shorter name", "ゆき", forty + "いう", LogAsUser, 1,
+       {"9:05:33  ＜ゆき＞" + forty, std::string(13, ' ') + "いう"}},
+      {"user, 90", "たろう", forty + fifty, LogAsUser, 1,
+       {"9:05:33  ＜たろう＞" + forty, std::string(15, ' ') + fifty}},
+      {"user, empty", "たろう", "", LogAsUser, 1, {"9:05:33  ＜たろう＞"}},
+      {"hers, 41", "たろう", forty + "ん", LogAsHers, 1,
        {"9:05:33  ＜ぺみる＞" + forty, Repeat("　", 7) + "ん"}},
-      {"hers, silent", "",
-       [](Program& p, const std::string& t) { p.tocotte.Message = t; LogPemiruLine(p); }, {}},
+      {"hers, 41, shorter name", "ゆき", forty + "ん", LogAsHers, 1,
+       {"9:05:33  ＜ぺみる＞" + forty, Repeat("　", 7) + "ん"}},
+      {"hers, 90", "たろう", forty + fifty, LogAsHers, 1,
+       {"9:05:33  ＜ぺみる＞" + forty, Repeat("　", 7) + fifty}},
+      {"hers, silent", "たろう", "", LogAsHers, 0, {}},
   };
   p.chat_monitor.ChatTypingFlag = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    p.tocotte.UserName = Value(c.name);
     p.chat_monitor.HenziList().ClearRows();
     const Int32 experience = p.main.SouKeikenti;
     c.log(p, c.text);
     EXPECT_EQ(p.chat_monitor.Henzi(), c.lines);
     EXPECT_TRUE(p.chat_monitor.PendingUtterance.empty());
-    // Her lines and the user's count as experience, once per call; the typed line does not.
-    const bool counts = std::string(c.what).starts_with("user") ||
-                        std::string(c.what) == "hers, 41";
-    EXPECT_EQ(p.main.SouKeikenti - experience, counts ? 1 : 0);
+    EXPECT_EQ(p.main.SouKeikenti - experience, c.experience);
   }
 
   // The typed line is logged only while the user is typing in the chat window.
   p.chat_monitor.HenziList().ClearRows();
   p.chat_monitor.ChatTypingFlag = 0;
-  LogTypedLine(p);
+  LogAsTyped(p, forty + "x");
   EXPECT_TRUE(p.chat_monitor.Henzi().empty());
+}
+
+TEST(ChatLog, ATurnIsTheUsersWordsThenHerLine) {
+  Harness h("2026-12-12 09:05:33");
+  Program& p = h.program();
+  p.tocotte.UserName = Value("ゆき");
+  p.chat_monitor.PendingUtterance = "おはよう";
+  p.tocotte.Message = "おはようございます";
+  const Int32 before = p.main.SouKeikenti;
+  LogTurn(p);
+  EXPECT_EQ(p.chat_monitor.Henzi(),
+            (std::vector<std::string>{"9:05:33  ＜ゆき＞おはよう",
+                                      "9:05:33  ＜ぺみる＞おはようございます"}));
+  EXPECT_TRUE(p.chat_monitor.PendingUtterance.empty());
+  EXPECT_EQ(p.main.SouKeikenti - before, 2);
+
+  // No words waiting and no answer: the user's line stands alone, empty.
+  p.chat_monitor.HenziList().ClearRows();
+  p.tocotte.Message = "";
+  LogTurn(p);
+  EXPECT_EQ(p.chat_monitor.Henzi(), std::vector<std::string>{"9:05:33  ＜ゆき＞"});
+  EXPECT_EQ(p.main.SouKeikenti - before, 3);
 }
 
 std::vector<std::string> LogLines(const Harness& h, const std::string& name) {
@@ -165,6 +203,23 @@
   EXPECT_EQ(h.MonitorLines().size(), answered);  // one answer
 }
 
+TEST(ChatWindow, ALongTypedLineIsSplitInTheListAndStaysWholeInTheBox) {
+  Harness h("2026-12-12 10:00:00");
+  h.Start();
+  h.Settle();
+  Program& p = h.program();
+  p.talk.DousaFrag = 0;
+  p.tocotte.UserName = Value("ゆき");
+  const std::string typed = Repeat("あ", 41);
+  h.TypeInto(kChatWindow, "TextInput", typed);
+  h.PressEnter(kChatWindow, "TextInput");
+  const auto& lines = h.MonitorLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.end()[-2], "10:00:01　＜ゆき＞" + Repeat("あ", 40));
+  EXPECT_EQ(lines.back(), std::string(10, ' ') + "あ");
+  EXPECT_EQ(h.Control(kChatWindow, "TextInput").text, typed);
+}
+
 TEST(ChatWindow, WhenSheIsBusyTheTypedLineIsKeptAsTheUsersWords) {
   Harness h("2026-12-12 10:00:00");
   h.Start();
@@ -176,6 +231,21 @@
   EXPECT_TRUE(p.chat_monitor.TextInput().empty());
   const auto& lines = h.MonitorLines();
   EXPECT_EQ(lines.end()[-2], "10:00:01  ＜あなた＞こんにちは");
+  EXPECT_EQ(lines.back(), "10:00:01  ＜ぺみる＞＜・・・？＞");
+}
+
+TEST(ChatWindow, WhenSheIsBusyALongTypedLineIsSplitAsTheUsersWords) {
+  Harness h("2026-12-12 10:00:00");
+  h.Start();
+  h.Settle();
+  Program& p = h.program();
+  p.timers.Add("Syaberi1", 100000, [] {}).Enable();
+  h.Type(Repeat("あ", 41));
+  EXPECT_TRUE(p.chat_monitor.TextInput().empty());
+  const auto& lines = h.MonitorLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.end()[-3], "10:00:01  ＜あなた＞" + Repeat("あ", 40));
+  EXPECT_EQ(lines.end()[-2], std::string(15, ' ') + "あ");
   EXPECT_EQ(lines.back(), "10:00:01  ＜ぺみる＞＜・・・？＞");
 }
 
